The speed-up for additive drawing, where a picture that is drawn repeatedly keeps its already weighted colours, is barely tested. The only repeated additive blits come from a picture of one uniform colour drawn whole, so a wrong position in the kept colours would go unnoticed. Nothing checks that the colours are kept at all. Please cover repeated additive drawing for rows of differing pixels, plain and mirrored, for clipped pictures, cels of a sheet, palettised and linked sources, and a tinted blit that follows untinted ones. These are the cases where this hot path could go wrong silently.

The hot path I care about is the untinted additive blit from a source with alpha. MemoryImage keeps an array for it, mAddedColours, which holds each colour byte already multiplied by the alpha and shifted down by 8. It is made once the image is drawn additively a second time without a change in between, and it is valid while mAddedColoursChange equals mChangeCount. From then on a blit can add the stored words without multiplying again. This file is a test file, so its useful contribution to that performance work is to pin the path down.

Today the repeated blits sit in the test that changes its source between draws. That source is nine pixels of the same word, and the full row is drawn each time with an expected result of 0xFF505050. Because every pixel is equal, reading the stored colours from the wrong index gives the same answer. The test shows that stale colours are not used, but it says nothing about which stored colour goes to which destination pixel.

There is a second gap. If the kept array were never made, every pixel comparison would still pass, because the direct computation gives the same colours. The speed-up could be lost and no test would notice. After the loop of three blits I therefore assert that mAddedColours is not null and that mAddedColoursChange equals mChangeCount. Both members are public, and the same test already looks at mAddedColours on a copy, so this does not tie the tests to anything new. I do not assert that the array is missing after the first blit, since making it earlier would be a legitimate choice.

The row test already computes an expected word for each pixel, but it blits once, which means it only reaches the first-draw computation. I repeat the blit three times from one source, with a fresh destination each time so that nothing accumulates. For the mirrored direction I avoid a second expected table: a mirrored blit from the reversed row has to give the same words as a plain blit from the row itself. The source without alpha goes through the same repetition, although the colours probably need no weighting there.

A tinted blit that follows untinted ones is a separate risk, because the stored colours are weighted by alpha only. With source 0x80808080, destination 0xFF101010 and tint (255, 128, 64, 200), the tint factors are 200, 100 and 50. The added amounts are (128 x 200 x 128) >> 16 = 50, then 25 and 12, so the result is 0xFF42291C. If the stored colours were added as they are, the result would be 0xFF505050. At present no tinted blit is made at that point, so the mistake would pass. These amounts are the same whether the shifts are done in one step or in two, so the check does not depend on the order of the arithmetic.

Clipping moves the start of the source region, which is where an index into a second array easily goes wrong. The existing clipped test draws once in normal mode and once additively, from opaque pixels. I add a picture whose words have alpha 0x80 and twice the blue values, and I draw it additively at the same two positions. Halving 4 and 6 gives 2 and 3, so the result has to match the destination that the test has just checked. Two rounds make four blits from that source, and the later ones come after the point where the colours are kept.

A cel of a sheet needs both a row offset and a column offset. For Rect(2, 1, 2, 1) in a sheet four pixels wide, the pixels are at indexes 6 and 7. They hold blue 0x0E and 0x10 at alpha 0x80, so they add 7 and 8 over black. A lookup that started at the first stored word would add 1 and 2 instead. The present lines draw the cel a single time in mode 0, which does not use the additive colours.

The palettised and linked sources reach their pixels by another route, so I repeat the additive blit for them as well. The source has alpha, so even an opaque pixel is weighted, and a channel of 255 adds (255 x 255) >> 8 = 254, not 255. The linked image shows the region starting at column 3, which is green, so it must give 0xFF00FE00. Starting at column 0 would give red. I compare pixels only for the palettised source, because whether it keeps an array of its own is an internal decision.

I considered timing the blits, but a timing check would depend on the machine and would fail at random. Checking the kept state once and the pixels in many positions is deterministic and points directly at the fault.

No production code has to change, and I expect the new checks to hold with the blitter as it is. The existing checks keep their expected values. Messages in the loops name the blit or round, so a failure shows whether the first draw or a later one went wrong.

@@ -112,11 +112,19 @@
     Words source = src;
     if (!hasAlpha)
       for (uint32_t& w : source) w |= 0xFF000000;  // all opaque: the source has no alpha
-    auto d = MakeImage(kWidth, 1, dest);
     auto s = MakeImage(kWidth, 1, source);
+    auto reversed = MakeImage(kWidth, 1, Words(source.rbegin(), source.rend()));
     ASSERT_EQ(s->mHasAlpha, hasAlpha);
-    d->Blt(s.get(), 0, 0, Rect(0, 0, kWidth, 1), Color::White, 1);
-    EXPECT_EQ(Pixels(*d), expected) << "has alpha " << hasAlpha;
+    // Drawn again and again, so that colours kept from earlier blits land on the right pixels too;
+    // the reversed row mirrored is the row itself.
+    for (int blit = 1; blit <= 3; ++blit) {
+      auto d = MakeImage(kWidth, 1, dest);
+      d->Blt(s.get(), 0, 0, Rect(0, 0, kWidth, 1), Color::White, 1);
+      EXPECT_EQ(Pixels(*d), expected) << "has alpha " << hasAlpha << ", blit " << blit;
+      auto mirrored = MakeImage(kWidth, 1, dest);
+      mirrored->BltMirror(reversed.get(), 0, 0, Rect(0, 0, kWidth, 1), Color::White, 1);
+      EXPECT_EQ(Pixels(*mirrored), expected) << "mirrored, has alpha " << hasAlpha << ", blit " << blit;
+    }
   }
 }
 
@@ -131,6 +139,13 @@
     d->Blt(s.get(), 0, 0, Rect(0, 0, 9, 1), Color::White, 1);
     EXPECT_EQ(Pixels(*d), Words(9, 0xFF505050)) << "blit " << blit;
   }
+  ASSERT_NE(s->mAddedColours, nullptr);  // kept since the second blit
+  EXPECT_EQ(s->mAddedColoursChange, s->mChangeCount);
+  // The kept colours are untinted; a tinted blit must not add them as they are.
+  // Tint (255, 128, 64, 200): k = 200, 100, 50. (128 x 200 x 128) >> 16 = 50, then 25 and 12.
+  auto tinted = Filled(9, 1, 0xFF101010);
+  tinted->Blt(s.get(), 0, 0, Rect(0, 0, 9, 1), Color(255, 128, 64, 200), 1);
+  EXPECT_EQ(Pixels(*tinted), Words(9, 0xFF42291C));
   s->FillRect(Rect(0, 0, 9, 1), Color(0x40, 0x20, 0x10, 0x80), 0);  // every pixel replaced
   const uint32_t changed = Pixels(*s)[0];
   ASSERT_NE(changed, 0x80808080u);
@@ -168,6 +183,15 @@
   d->Blt(s.get(), 2, -1, Rect(0, 0, 2, 2), Color::White, 1);
   // Additive: destination black plus the source colour.
   EXPECT_EQ(Pixels(*d), Words({0xFF000000, 0xFF000000, 0xFF000003, 0xFF000002, 0xFF000000, 0xFF000000}));
+
+  // Twice the colours at alpha 128, both blits additive: the same picture, however often drawn.
+  auto half = MakeImage(2, 2, {0x80000002, 0x80000004, 0x80000006, 0x80000008});
+  for (int round = 1; round <= 2; ++round) {
+    auto added = Filled(3, 2, 0xFF000000);
+    added->Blt(half.get(), -1, 1, Rect(0, 0, 2, 2), Color::White, 1);
+    added->Blt(half.get(), 2, -1, Rect(0, 0, 2, 2), Color::White, 1);
+    EXPECT_EQ(Pixels(*added), Pixels(*d)) << "round " << round;
+  }
 }
 
 TEST(MemoryImageBlt, MirroredRows) {
@@ -216,6 +240,15 @@
   auto cel = Filled(2, 1, 0xFF000000);
   cel->Blt(sheet.get(), 0, 0, Rect(2, 1, 2, 1), Color::White, 0);
   EXPECT_EQ(Pixels(*cel), Words({0xFF000007, 0xFF000008}));
+
+  // The same cel added again and again from a sheet with alpha: 0x0E and 0x10 halved.
+  auto glow = MakeImage(4, 2, {0x80000002, 0x80000004, 0x80000006, 0x80000008,
+                               0x8000000A, 0x8000000C, 0x8000000E, 0x80000010});
+  for (int blit = 1; blit <= 3; ++blit) {
+    auto added = Filled(2, 1, 0xFF000000);
+    added->Blt(glow.get(), 0, 0, Rect(2, 1, 2, 1), Color::White, 1);
+    EXPECT_EQ(Pixels(*added), Words({0xFF000007, 0xFF000008})) << "blit " << blit;
+  }
 }
 
 TEST(MemoryImageBlt, PaletteFormAndLinkedSources) {
@@ -235,4 +268,19 @@
   auto d = Filled(1, 1, 0xFF000000);
   d->Blt(&linked, 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
   EXPECT_EQ(Pixels(*d), Words({0xFF00FF00}));
-}
+
+  // Additive again and again. The source has alpha: 255 adds (255 x 255) >> 8 = 254 where opaque,
+  // (255 x 128) >> 8 = 127 at alpha 128.
+  const Words added = {0xFFFE0000, 0xFF7F7F7F, 0xFF000000, 0xFF00FE00};
+  for (int blit = 1; blit <= 3; ++blit) {
+    direct = Filled(4, 1, 0xFF000000);
+    direct->Blt(plain.get(), 0, 0, Rect(0, 0, 4, 1), Color::White, 1);
+    EXPECT_EQ(Pixels(*direct), added) << "direct, blit " << blit;
+    paletted = Filled(4, 1, 0xFF000000);
+    paletted->Blt(palette.get(), 0, 0, Rect(0, 0, 4, 1), Color::White, 1);
+    EXPECT_EQ(Pixels(*paletted), added) << "palette form, blit " << blit;
+    d = Filled(1, 1, 0xFF000000);
+    d->Blt(&linked, 0, 0, Rect(0, 0, 1, 1), Color::White, 1);
+    EXPECT_EQ(Pixels(*d), Words({0xFF00FE00})) << "linked, blit " << blit;
+  }
+}
